The level markup tests run on a sample whose current and document lists of dynamic objects are identical, so they cannot notice one list being stored or read in place of the other. A flag or name that is lost on the way also goes unseen while it has its default value, and the file test compares only the places. We want these tests to catch swapped lists and lost place, object and state settings, naming the setting concerned. They should also confirm that reading leaves the live lists untouched. Lost markup data means lost level design work.

The sample is where the weakness starts. `sample_marking` assigns `{chest_info()}` to `dyn_objs()` and then the same `{chest_info()}` to `dyn_objs_document()`. The two lists have separate jobs, but in the tests they are equal by value. Comparing `saved_dyn_objs()` with `dyn_objs()` and `saved_dyn_objs_document()` with `dyn_objs_document()` therefore cannot tell which list was read into which member.

Suppose `write_markup` took the document list first and the current list second, while `read_markup` kept the right order. Today both lists hold one chest, so each saved list still equals its counterpart. The final byte comparison passes as well, because exchanging equal lists changes no byte. With the new sample, the current list is a chest and a cupboard, and the document list is the cupboard alone. The same mistake would put one entry into `saved_dyn_objs()` where two are expected, and the round trip would fail.

The second weakness concerns defaults. A `DynObjInfo` starts with `locked` false and empty key and mini-game names, and a `Place` starts with the task-list contour on and the always-present flag off. The existing chest probably leaves the object fields at those values. A reader that consumes a byte and forgets to store it then produces a result equal to the source, because the fresh `LevelMarking` already holds the default.

Take `obj_everpresent` on the apple place. With its default of false, a reader that drops the value gives false on both sides, and writing the result again gives the same byte. Once the flag is set to true, the same reader returns false against an expected true, and the comparison of `places()` fails. The check needs no knowledge of the byte layout, only a value that differs from the default.

I considered setting all of these fields on the chest and leaving it at that. It would catch a loss, but a failed comparison of whole vectors says little about which field went missing. A small table of cases, each changing one setting on an otherwise ordinary sample, isolates the cause. `SCOPED_TRACE` puts the name of the setting into the failure message, so whoever breaks the format knows where to look.

Each case also compares its bytes with those of the unchanged sample. This separates two kinds of mistake: if the bytes are equal, the writer never stored the setting, whereas different bytes with an unequal result point at the reader. The cases cover the two place flags, the window of a place's position, the lock, key and mini-game names of an object, and a state's separate window and light file name. One more case changes a place id inside the document list, so that list gets a change of its own too.

I still want the cupboard as a separate helper. It gives the two lists different contents, and it carries a locked flag, names and a light file name through the other tests that use the sample. I put it before the chest helper and leave the chest alone, because the comment above the chest explains how its second state is copied from the first, and that explanation stays true. The cupboard has a single state on plane 1, with coordinates and a level unlike those given to the sample's places.

The round trip gets an explicit check that the two source lists differ. Without it, someone could later simplify the sample back to equal lists, and the comparisons would quietly lose their meaning. I also check there that `back.dyn_objs()` and `back.dyn_objs_document()` are still empty after reading. The existing comment says that what was read has to be copied into the live lists before writing, and that is only a real requirement if reading does not fill them.

The position of that check matters. It has to come after the read and before the two assignments that copy the saved lists into the live ones, since afterwards the live lists are filled on purpose. Placing it just ahead of the existing comment satisfies both conditions and keeps the byte comparison at the end as it is.

The file test has a narrower gap of the same kind. After `save_to`, it opens the file, reads the markup, and checks the stream state and `places()`. It says nothing about the dynamic objects or the id counter. `save_to` probably relies on `write_markup`, but a test of the saved file should not depend on that assumption. Comparing both saved lists and the counter with the source makes the test cover what the file is meant to hold, and the differing lists make those comparisons meaningful here as well.

I could also pin the layout by assembling the version 4 bytes by hand and comparing them with the output. That would catch a writer and a reader that exchange the lists in the same way, which a round trip cannot see. However, it would repeat the writer's list framing in the test, and I would have to check that framing first. The round trip only relies on the stated contract: what is written from the live lists comes back in the saved ones.

The larger sample affects the tests that share it. A test that cuts the bytes short simply gets more positions to cut, and an incomplete body should still fail, because the counter comes last in the format. Hand-built older markup made from the sample's places sees the same places as before, since only the dynamic objects change. No existing check is loosened, and the file's opening comment gains a sentence explaining why the two lists differ.

@@ -4,7 +4,9 @@
  * read_markup into a fresh LevelMarking, so nothing can leak from the source object into the
  * result. Reading puts dynamic objects into the saved lists, while writing takes them from the
  * live ones, so a full round trip has to copy one to the other. The level tests work on places and
- * states directly and set the plane sizes before they ask for a renumbering.
+ * states directly and set the plane sizes before they ask for a renumbering. The sample marking
+ * holds different current and document lists, so a stream test notices when one stands in for
+ * the other.
  */
 #include "logic/LevelMarking.h"
 
@@ -31,6 +33,25 @@
   Place p(id, position);
   p.obj_creation_data().obj_data_name = StrDup(name);
   return p;
+}
+
+// A locked object with a key and a mini-game, whose one state opens a window of its own and has a
+// light image: values that a reader cannot arrive at by leaving a field at its default.
+DynObjInfo cupboard_info() {
+  DynObjInfo info;
+  info.id = "cupboard";
+  info.name = StrDup("cupboard_dyn");
+  info.locked = true;
+  info.key_name = "small_key";
+  info.mini_game_type = "tiles";
+  info.mini_game_id = "tiles_1";
+  DynObjState shut;
+  shut.presentation = StrDup("cupboard_shut");
+  shut.drawing_params = at(300, 200, 3, 1);
+  shut.drawing_params.set_light_file_name("cupboard_light");
+  shut.separate_window = true;
+  info.states = {shut};
+  return info;
 }
 
 // Both states share their drawing parameters, because open starts as a copy of closed and then
@@ -53,8 +74,9 @@
 LevelMarking sample_marking() {
   LevelMarking marking;
   marking.places() = {place(0, "apple", at(10, 10, 1)), place(1, "pear", at(20, 20, 2))};
-  marking.dyn_objs() = {chest_info()};
-  marking.dyn_objs_document() = {chest_info()};
+  // Different on purpose: with equal lists a mix-up of the two would go unnoticed.
+  marking.dyn_objs() = {chest_info(), cupboard_info()};
+  marking.dyn_objs_document() = {cupboard_info()};
   marking.set_place_id_counter(2);
   return marking;
 }
@@ -71,11 +93,52 @@
   EXPECT_EQ(back.saved_dyn_objs(), marking.dyn_objs());
   EXPECT_EQ(back.saved_dyn_objs_document(), marking.dyn_objs_document());
   EXPECT_EQ(back.place_id_counter(), 2);
+  // The comparisons of the saved lists tell them apart only while the source lists differ.
+  EXPECT_NE(marking.dyn_objs(), marking.dyn_objs_document());
+  // Reading fills the saved lists and leaves the live ones alone.
+  EXPECT_TRUE(back.dyn_objs().empty());
+  EXPECT_TRUE(back.dyn_objs_document().empty());
   // write_markup takes its dynamic objects from the live lists, so what was read is copied there
   // before the bytes are compared.
   back.dyn_objs() = back.saved_dyn_objs();
   back.dyn_objs_document() = back.saved_dyn_objs_document();
   EXPECT_EQ(test::written([&](io::OStream& out) { back.write_markup(out); }), bytes);
+}
+
+TEST(LevelMarking, MarkupKeepsSettingsChangedOneAtATime) {
+  struct FieldCase {
+    const char* field;
+    void (*change)(LevelMarking&);
+  };
+  // Each case changes one setting of the sample, so a failure names the setting that was lost.
+  const FieldCase cases[] = {
+      {"place task_list_contour", [](LevelMarking& m) { m.places()[0].set_task_list_contour(false); }},
+      {"place obj_everpresent", [](LevelMarking& m) { m.places()[0].set_obj_everpresent(true); }},
+      {"place window_index",
+       [](LevelMarking& m) { m.places()[1].obj_creation_data().positions[0].set_window_index(1); }},
+      {"object locked", [](LevelMarking& m) { m.dyn_objs()[0].locked = true; }},
+      {"object key_name", [](LevelMarking& m) { m.dyn_objs()[0].key_name = "chest_key"; }},
+      {"object mini_game_type", [](LevelMarking& m) { m.dyn_objs()[0].mini_game_type = "lock"; }},
+      {"object mini_game_id", [](LevelMarking& m) { m.dyn_objs()[0].mini_game_id = "lock_1"; }},
+      {"state separate_window", [](LevelMarking& m) { m.dyn_objs()[0].states[0].separate_window = true; }},
+      {"state light_file_name",
+       [](LevelMarking& m) { m.dyn_objs()[0].states[1].drawing_params.set_light_file_name("chest_light"); }},
+      {"document state place_id", [](LevelMarking& m) { m.dyn_objs_document()[0].states[0].place_id = 0; }},
+  };
+  const test::Bytes plain = test::written([&](io::OStream& out) { sample_marking().write_markup(out); });
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    LevelMarking marking = sample_marking();
+    c.change(marking);
+    const test::Bytes bytes = test::written([&](io::OStream& out) { marking.write_markup(out); });
+    // Equal bytes would mean that the writer leaves the setting out.
+    EXPECT_NE(bytes, plain);
+    LevelMarking back;
+    ASSERT_TRUE(test::read_back(bytes, [&](io::IStream& in) { back.read_markup(in); }));
+    EXPECT_EQ(back.places(), marking.places());
+    EXPECT_EQ(back.saved_dyn_objs(), marking.dyn_objs());
+    EXPECT_EQ(back.saved_dyn_objs_document(), marking.dyn_objs_document());
+  }
 }
 
 TEST(LevelMarking, VersionTwoSkipsItsNumberListsAndHasNoSavedLists) {
@@ -150,6 +213,9 @@
     LevelMarking back;
     back.read_markup(in);
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(back.saved_dyn_objs(), marking.dyn_objs());
+    EXPECT_EQ(back.saved_dyn_objs_document(), marking.dyn_objs_document());
+    EXPECT_EQ(back.place_id_counter(), marking.place_id_counter());
     EXPECT_EQ(back.places(), marking.places());
   }
   const std::string before = *platform::read_whole_file(path);
